On the RZ8 Presets page, the space above the recall-options list shows column captions only when the current preset is stored and holds the category shown. In the other cases the captions are simply missing, and the user cannot tell whether there is no preset, the preset is empty, or the preset was stored without that category. Please show a short reason next to the "Preset Recall Options" caption in those three cases, with wording that suits the category in the last one. The caption and the column captions must look as they do today, and a category outside the known four should still show nothing extra.

`vDrawRecallOptionColumns` draws the rotated captions over the recall-options list, and it returns early unless a chain of conditions holds. The preset index read from the device must lie in 0 to 63, the category must lie in 0 to 3, the preset must be stored, and it must hold the category. All of these failures share one `if` and one bare `return`, so they look identical on screen: the "Preset Recall Options" caption with nothing beside it.

The function therefore already knows why there are no columns and throws that knowledge away. The user sees an area without captions and has to guess whether to choose another preset, store one, or store it again with more categories in it. Those are three different actions, so one generic message would help only a little. I want the three conditions to give three different answers.

The natural step is to take the combined condition apart. I put the device reads in a helper, `pchRZ8RecallOptionsMissing`, which returns a text when something is missing and null when the columns can be drawn. The references and the order of the reads stay as they are: first the preset index, then the stored flag, then the category flag, and each later read happens only when the earlier one passes. An index outside the range is therefore never used to address a preset. An enumeration of states with a separate mapping to texts would also work, but it has a single user here and would only add a layer.

The category check is a different matter. A tab value outside 0 to 3 says nothing about the preset, so no reason would be true for it. I keep it as a silent return in the drawing function and move it ahead of the device reads. That also makes it safe for the helper to index its four texts by category, and its comment states the 0 to 3 range it relies on.

For a category the preset does not hold, the wording can follow the column captions that would otherwise stand there. Categories 0 and 2 have the four source columns, category 1 has "Channel" and category 3 has "Module". The messages therefore speak of source, channel or module options. Categories 0 and 2 share a text, which is acceptable because the columns they would show are the same as well.

Take a device whose preset index reads 7, whose preset 7 is stored, and whose flag for category 3 reads 0. Today the last comparison in the chain succeeds, the function returns and nothing is drawn. With the new code the helper passes the first two checks and returns "No module options in this preset", which appears above the caption. If the flag reads 1 instead, the helper returns null and the single "Module" caption is drawn at the same anchor as before.

Now take an index that reads 64. It meets `nPreset >= 64`, so today the area is silently left without columns, and the new result is "No preset". An unsigned value of 0xFFFFFFFF becomes -1 through the existing `int32_t` conversion and gets the same answer. An index of 7 with a stored flag of 0 gives "Preset is empty", and the category flag is not read at all.

Placement needs some care. The list's caption is left-aligned at the bottom of a box that reaches 100 pixels above the list, so a reason drawn into the same box with the same alignment would land on top of it. Right-aligning the reason on the caption's line is tempting, because the columns leave that corner free, but the drawing helpers offer no width measurement for the caption, and on a narrow list the two texts could collide. Appending the reason to the caption would alter a label that is meant to stay as it is. I place the reason directly above the caption instead, using `nGetTextHeight` to find out how much height the caption takes.

That measurement is only right if it uses the same text, size and flags as the drawing does. I therefore give those three a single definition and use it in both places, and the box becomes a small helper for the same reason. `TEXT_ALIGN_LEFT | TEXT_ALIGN_BOTTOM` is the 0x41 passed today, and 10 points times the scale is the present size, so the caption itself comes out unchanged. If the caption measures 14 pixels, for example, the reason gets the remaining 86 pixels and sits at the bottom of them.

The reason uses the 8-point scaled size of the column captions, so it reads as secondary to the caption. I add `TEXT_WORD_BREAK` because the longest message may not fit a narrow list, and without that flag lines break between characters. Bottom alignment makes a second line grow upwards, away from the caption. The reason and the columns never appear together, so they cannot overlap each other. Whether some other control stands in the left part of that box still has to be checked on the running page.

Repainting fits the present scheme, since the reason lies inside the same caption box that is tested against the dirty rectangle before the function is called. One thing is worth confirming: moving from an empty preset to no preset changes this area now, whereas it drew the same thing before. The panel probably repaints the page when the preset changes, because the column captions already depend on that, but I would check it by hand.

A test should draw the page into a recording context and pin down each outcome: an index of 64, an empty preset, a stored preset without the category for each of the four tabs, and a stored preset that holds it. The first three should produce the matching reason and no column captions, and the last should produce the columns and no reason. A tab value such as 4 should give neither. It is also worth asserting that the caption's text and position are the same in every case.

@@ -2,8 +2,8 @@
 
 // The drawing of the Presets page under its controls: the content box and title, the category
 // headings over the preset list's option columns, the frames of the current-settings and library
-// rows, the captions of the recall options and the notes, and the column captions over the
-// recall-options list for the category shown.
+// rows, the captions of the recall options and the notes, and, over the recall-options list, the
+// column captions for the category shown or the reason why the current preset has none.
 
 #include "core/Core.h"
 #include "core/ParamValue.h"
@@ -19,9 +19,21 @@
 
 namespace
 {
+// The caption of the recall-options list: its text, its size in points before scaling, its flags.
+constexpr const char* RECALL_CAPTION = "Preset Recall Options";
+constexpr float RECALL_CAPTION_POINTS = 10;
+constexpr uint32_t RECALL_CAPTION_FLAGS = TEXT_ALIGN_LEFT | TEXT_ALIGN_BOTTOM;
+
 int32_t nRZ8PresetsDrawTrunc(float f)
 {
     return static_cast<int32_t>(f);
+}
+
+// The box over the recall-options list that holds its caption, at the bottom left.
+CXPRect cRZ8RecallCaptionRect(const CXPRect& rOptions)
+{
+    return CBaseControl::cNormalised(
+        CXPRect{rOptions.left, rOptions.top - 100, rOptions.right, rOptions.top});
 }
 
 // Rotated captions read upwards from their anchor, the list's top edge.
@@ -36,6 +48,39 @@
 int32_t nRZ8PresetsColumnRight(CScrollableListControl& cList)
 {
     return cList.m_cRect.right - (cList.bNeedsScrollBar() ? 15 : 0);
+}
+
+// Why the recall-options list has no columns for the category (0 to 3): the text to show, or null
+// when the current preset is stored and holds the category.
+const char* pchRZ8RecallOptionsMissing(CCore& cCore, int32_t d, int32_t nCategory)
+{
+    // By category, in the words of the columns it would show.
+    static constexpr const char* s_apszNotHeld[4] = {
+        "No source options in this preset",
+        "No channel options in this preset",
+        "No source options in this preset",
+        "No module options in this preset",
+    };
+    const int32_t nPreset = int32_t(cCore.cGetParameter(ParamRef{d, -1, 0, 19, 64, 0}).ulValue);
+    if (nPreset < 0 || nPreset >= 64)
+        return "No preset";
+    if (cCore.cGetParameter(ParamRef{d, -1, 0, 19, nPreset, 1}).ulValue == 0)
+        return "Preset is empty";
+    if (cCore.cGetParameter(ParamRef{d, -1, 0, 86, nPreset, nCategory}).ulValue == 0)
+        return s_apszNotHeld[nCategory];
+    return nullptr;
+}
+
+// The reason stands directly above the list's caption, so the caption's height is left free below it.
+void vRZ8RecallOptionsReason(IGraphicsContext& cContext, const CXPTextStyle& cStyle,
+                             const CXPRect& rOptions, float fScale, const char* pchReason)
+{
+    const int32_t nCaptionSize = CXPTextStyle::iSizeFromPoints(RECALL_CAPTION_POINTS * fScale) / 100;
+    CXPRect r = cRZ8RecallCaptionRect(rOptions);
+    r.bottom -= nGetTextHeight(r, cStyle.m_strFontName, nCaptionSize, CXPString(RECALL_CAPTION),
+                               RECALL_CAPTION_FLAGS, cStyle.m_cColour);
+    vDrawText(cContext, r, cStyle.m_strFontName, cStyle.m_iSize / 100, CXPString(pchReason),
+              TEXT_ALIGN_LEFT | TEXT_ALIGN_BOTTOM | TEXT_WORD_BREAK, cStyle.m_cColour);
 }
 } // namespace
 
@@ -96,13 +141,11 @@
     vRowFrame(m_pcSaveLibraryFileButton, 14, "Preset Library", 10, 0x11);
 
     // Captions of the recall options and of the notes, and the notes' black background.
-    const CXPRect& rOptions = m_pcRecallOptionsList->m_cRect;
-    const CXPRect rOptionsCaption =
-        CBaseControl::cNormalised(CXPRect{rOptions.left, rOptions.top - 100, rOptions.right, rOptions.top});
+    const CXPRect rOptionsCaption = cRZ8RecallCaptionRect(m_pcRecallOptionsList->m_cRect);
     if (CBaseControl::bRectsMeet(rOptionsCaption, rDirty))
     {
-        vSize(10 * s);
-        vLabel(rOptionsCaption, "Preset Recall Options", 0x41);
+        vSize(RECALL_CAPTION_POINTS * s);
+        vLabel(rOptionsCaption, RECALL_CAPTION, RECALL_CAPTION_FLAGS);
         vDrawRecallOptionColumns(cContext, w);
     }
     const CXPRect& rNotes = m_pcPresetNotesText->m_cRect;
@@ -118,17 +161,20 @@
 
 void CRZ8ControlPanel::vDrawRecallOptionColumns(IGraphicsContext& cContext, int32_t w)
 {
-    // Only for a stored preset that holds the category shown.
+    // The columns only for a stored preset that holds the category shown, otherwise the reason.
     if (!m_pcCore)
         return;
+    const int32_t nCategory = m_nPresetRecallTab.load();
+    if (nCategory < 0 || nCategory > 3)
+        return;
     const int32_t d = m_pcDevice->m_ulDeviceId;
-    const int32_t nPreset = int32_t(m_pcCore->cGetParameter(ParamRef{d, -1, 0, 19, 64, 0}).ulValue);
-    const int32_t nCategory = m_nPresetRecallTab.load();
-    if (nPreset < 0 || nPreset >= 64 || nCategory < 0 || nCategory > 3 ||
-        m_pcCore->cGetParameter(ParamRef{d, -1, 0, 19, nPreset, 1}).ulValue == 0 ||
-        m_pcCore->cGetParameter(ParamRef{d, -1, 0, 86, nPreset, nCategory}).ulValue == 0)
+    const float s = fGetScale();
+    m_cTextStyle.vSetFont(m_cTextStyle.m_strFontName, m_cTextStyle.m_cColour, 8 * s);
+    if (const char* pchReason = pchRZ8RecallOptionsMissing(*m_pcCore, d, nCategory))
+    {
+        vRZ8RecallOptionsReason(cContext, m_cTextStyle, m_pcRecallOptionsList->m_cRect, s, pchReason);
         return;
-    m_cTextStyle.vSetFont(m_cTextStyle.m_strFontName, m_cTextStyle.m_cColour, 8 * fGetScale());
+    }
     const int32_t R = nRZ8PresetsColumnRight(*m_pcRecallOptionsList);
     const int32_t y = m_pcRecallOptionsList->m_cRect.top - 2;
     if (nCategory == 0 || nCategory == 2)
